Series descriptions with accented, Greek, Cyrillic or other non-ASCII letters reach the import as raw bytes in whatever character set the file declares, and nothing passes on which set that was. "Schädel" from a Latin-1 file is therefore not valid UTF-8 and cannot be shown reliably.

Please deliver the series description in UTF-8 when the file declares Latin-1, Latin-2, Latin-5, Cyrillic, Greek, Arabic, Hebrew or Thai, including descriptions that switch between these sets by ISO 2022 escape sequences. Plain ASCII descriptions, and those that cannot be converted completely, should stay exactly as they are today.

The description of a series takes a very short path here: `sliceHeader` sets `h.seriesDescription = textOr(v[kSeriesDescription])`, and `textOr` only trims the padding. The bytes that the file holds are the bytes that the caller gets. For ASCII that is fine, but the description is one of the DICOM texts that may be written in the character set of the file, which the element Specific Character Set (0008,0005) names.

`kTags` goes from the media storage class (0002,0002) straight to the SOP class (0008,0016), so the character set is not among the elements asked for. `SliceHeader` has no field for it either, so a caller cannot repair the text afterwards. The information is lost in this scan, and the conversion belongs here, where the description and the character set of the same file can be read together.

A concrete case is "Schädel" in a file that declares `ISO_IR 100`. The value is the seven bytes 53 63 68 E4 64 65 6C. Today exactly those seven bytes arrive in `seriesDescription`, and the lone E4 followed by 64 is not valid UTF-8. With the conversion, E4 becomes C3 A4 and the result has eight bytes. A Cyrillic case shows more: "Мозг" under `ISO_IR 144` is BC DE D7 D3, which reads as unrelated Latin-1 characters if someone guesses Latin-1. After the conversion it is the four code points 041C, 043E, 0437 and 0433, in eight bytes.

The first requirement is that the scan reads (0008,0005). The comment on `kTags` says that its order is the order of travel, and `TagIndex` counts along with it, so the new tag and its enumerator have to stand at the same position in both lists. I put them second, after the media storage class, which also keeps the tags in ascending order. The code that carries the values from the child to the parent probably runs over `kTags` as a whole and needs no change of its own, and both sides are the same program, so no stored format is involved.

For the conversion itself I considered `iconv`, but it brings a dependency that some platforms link separately, and its names for character sets are not the DICOM terms. The sets in question are all single-byte: the lower half is ASCII and only the upper half differs. Most of them map long runs of bytes to consecutive code points, so a small table of ranges describes them well. Thai needs three ranges and Latin-1 needs one.

Latin-2 and Latin-5 are best described as Latin-1 with exceptions. I therefore let the first range that holds a byte decide, list the exceptions first, and end with the Latin-1 range from A0 to FF. For Latin-5 that means six exceptions. Latin-2 has many more, but it fits the same form, and one form for every set keeps the lookup to a single loop.

Specific Character Set can hold several values separated by backslashes. The first one names the set in which a text starts, and the text may then switch by escape sequences. The terms come in two spellings, `ISO_IR 100` and `ISO 2022 IR 100`, with the same registration number, so the table stores the number and the lookup accepts both. The sequence that selects an upper half is ESC, a hyphen and a final byte that belongs to the set, so the table keeps that byte as well. ESC followed by `(B` selects ASCII for the lower half, where it already is, so it is dropped from the output without changing the upper half.

Getting at the first value means splitting at backslashes and trimming each part, which is what the loop in `numbers` does for itself today. Rather than write that rule a second time, I move it into a helper and let `numbers` use it. `numbers` then compares the count of parts with N before it parses anything, instead of checking at each step whether a separator should follow.

The results of `numbers` have to remain the same, because the position and orientation of the slices depend on them. The text `1\2` read as three numbers gives nothing today, since the second part ends the text while a third is still expected; with the split it has two parts instead of three, and again gives nothing. A trailing backslash, as in `1\` read as one number, fails today because a separator follows the last expected part, and afterwards because it yields two parts. An empty text yields one empty part, which is still refused as not a number.

The next question is what to do with text that cannot be converted. A byte between 80 and 9F belongs to none of these sets, some upper bytes are undefined in the Greek, Hebrew, Arabic and Thai sets, and a multi-byte set such as the Japanese ones announces itself with a different escape sequence. Dropping such bytes or putting in replacement characters would destroy information that the caller has today. I return the original text whole in these cases, so that a description is either fully converted or untouched, never a mixture of two encodings.

That same rule covers files that declare `ISO_IR 192`, which is already UTF-8, and files that declare no character set. Neither finds an entry in the table, so the first upper byte ends the attempt and the text comes back as written. For UTF-8 that is the correct result, and for an undeclared set it is the honest one. Pure ASCII without escape sequences is copied byte by byte and comes out identical under any declaration.

One consequence is deliberate. A file that declares `ISO_IR 100` but actually holds UTF-8 is now converted according to its declaration, so its "ä" comes out as two characters. I thought about leaving alone any text that already happens to be valid UTF-8, but short Cyrillic words in capitals can pass that test by accident: "ТА" is C2 B0, a valid UTF-8 sequence for a degree sign. Trusting the declaration gives a predictable result, and it is what the standard asks for.

The conversion applies to the description alone. The modality, the series number and the UID next to it in `sliceHeader` are of types restricted to basic ASCII characters, so Specific Character Set does not affect them, and the way they are read stays as it is. The trimming also stays before the conversion, because blanks and NULs are the same bytes in each of these sets.

Tests should go through `scanFolder` with small files that differ only in these two elements. They should pin the Latin-1 and Cyrillic examples above, and a Latin-5 byte such as F0, which has to become 011F rather than the Latin-1 letter, because that proves the order of the ranges. An `ISO 2022 IR 100` text that switches to Cyrillic with ESC, hyphen, `L` should come out as one UTF-8 text without the escape bytes. A text with a byte 96 under `ISO_IR 100`, a UTF-8 text under `ISO_IR 192` and a text cut off right after an ESC should each come back unchanged.

@@ -25,6 +25,7 @@
 // The elements read from each file, in the order in which they travel back from the child.
 const gdcm::Tag kTags[] = {
     {0x0002, 0x0002}, // Media Storage SOP Class UID
+    {0x0008, 0x0005}, // Specific Character Set
     {0x0008, 0x0016}, // SOP Class UID
     {0x0008, 0x0060}, // Modality
     {0x0008, 0x103e}, // Series Description
@@ -48,6 +49,7 @@
 
 enum TagIndex : size_t {
     kMediaStorageSopClass,
+    kCharacterSet,
     kSopClass,
     kModality,
     kSeriesDescription,
@@ -68,6 +70,102 @@
     kRescaleSlope,
 };
 
+// The bytes from first to last of a character set, which stand for consecutive code points.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+    uint32_t codePoint; // of first
+};
+
+// A single-byte character set that Specific Character Set can name: ASCII in the lower half,
+// its own characters in the upper one. The first range that holds a byte decides, so that a
+// set close to Latin-1 lists its differences and then the whole of Latin-1.
+struct CharacterSet {
+    std::string registration; // the number in "ISO_IR 100" and "ISO 2022 IR 100"
+    char finalByte;           // ends the escape sequence that switches to it: ESC, '-', this
+    std::vector<CodeRange> ranges;
+};
+
+const CharacterSet kCharacterSets[] = {
+    // Latin-1
+    {"100", 'A', {{0xa0, 0xff, 0x00a0}}},
+    // Latin-2
+    {"101",
+     'B',
+     {{0xa1, 0xa1, 0x0104}, {0xa2, 0xa2, 0x02d8}, {0xa3, 0xa3, 0x0141}, {0xa5, 0xa5, 0x013d},
+      {0xa6, 0xa6, 0x015a}, {0xa9, 0xa9, 0x0160}, {0xaa, 0xaa, 0x015e}, {0xab, 0xab, 0x0164},
+      {0xac, 0xac, 0x0179}, {0xae, 0xae, 0x017d}, {0xaf, 0xaf, 0x017b}, {0xb1, 0xb1, 0x0105},
+      {0xb2, 0xb2, 0x02db}, {0xb3, 0xb3, 0x0142}, {0xb5, 0xb5, 0x013e}, {0xb6, 0xb6, 0x015b},
+      {0xb7, 0xb7, 0x02c7}, {0xb9, 0xb9, 0x0161}, {0xba, 0xba, 0x015f}, {0xbb, 0xbb, 0x0165},
+      {0xbc, 0xbc, 0x017a}, {0xbd, 0xbd, 0x02dd}, {0xbe, 0xbe, 0x017e}, {0xbf, 0xbf, 0x017c},
+      {0xc0, 0xc0, 0x0154}, {0xc3, 0xc3, 0x0102}, {0xc5, 0xc5, 0x0139}, {0xc6, 0xc6, 0x0106},
+      {0xc8, 0xc8, 0x010c}, {0xca, 0xca, 0x0118}, {0xcc, 0xcc, 0x011a}, {0xcf, 0xcf, 0x010e},
+      {0xd0, 0xd0, 0x0110}, {0xd1, 0xd1, 0x0143}, {0xd2, 0xd2, 0x0147}, {0xd5, 0xd5, 0x0150},
+      {0xd8, 0xd8, 0x0158}, {0xd9, 0xd9, 0x016e}, {0xdb, 0xdb, 0x0170}, {0xde, 0xde, 0x0162},
+      {0xe0, 0xe0, 0x0155}, {0xe3, 0xe3, 0x0103}, {0xe5, 0xe5, 0x013a}, {0xe6, 0xe6, 0x0107},
+      {0xe8, 0xe8, 0x010d}, {0xea, 0xea, 0x0119}, {0xec, 0xec, 0x011b}, {0xef, 0xef, 0x010f},
+      {0xf0, 0xf0, 0x0111}, {0xf1, 0xf1, 0x0144}, {0xf2, 0xf2, 0x0148}, {0xf5, 0xf5, 0x0151},
+      {0xf8, 0xf8, 0x0159}, {0xf9, 0xf9, 0x016f}, {0xfb, 0xfb, 0x0171}, {0xfe, 0xfe, 0x0163},
+      {0xff, 0xff, 0x02d9}, {0xa0, 0xff, 0x00a0}}},
+    // Greek
+    {"126",
+     'F',
+     {{0xa0, 0xa0, 0x00a0}, {0xa1, 0xa2, 0x2018}, {0xa3, 0xa3, 0x00a3}, {0xa6, 0xa9, 0x00a6},
+      {0xab, 0xad, 0x00ab}, {0xaf, 0xaf, 0x2015}, {0xb0, 0xb3, 0x00b0}, {0xb4, 0xb6, 0x0384},
+      {0xb7, 0xb7, 0x00b7}, {0xb8, 0xba, 0x0388}, {0xbb, 0xbb, 0x00bb}, {0xbc, 0xbc, 0x038c},
+      {0xbd, 0xbd, 0x00bd}, {0xbe, 0xd1, 0x038e}, {0xd3, 0xfe, 0x03a3}}},
+    // Arabic
+    {"127",
+     'G',
+     {{0xa0, 0xa0, 0x00a0}, {0xa4, 0xa4, 0x00a4}, {0xac, 0xac, 0x060c}, {0xad, 0xad, 0x00ad},
+      {0xbb, 0xbb, 0x061b}, {0xbf, 0xbf, 0x061f}, {0xc1, 0xda, 0x0621}, {0xe0, 0xf2, 0x0640}}},
+    // Hebrew
+    {"138",
+     'H',
+     {{0xa0, 0xa0, 0x00a0}, {0xa2, 0xa9, 0x00a2}, {0xaa, 0xaa, 0x00d7}, {0xab, 0xb9, 0x00ab},
+      {0xba, 0xba, 0x00f7}, {0xbb, 0xbe, 0x00bb}, {0xdf, 0xdf, 0x2017}, {0xe0, 0xfa, 0x05d0},
+      {0xfd, 0xfe, 0x200e}}},
+    // Cyrillic
+    {"144",
+     'L',
+     {{0xa0, 0xa0, 0x00a0}, {0xa1, 0xac, 0x0401}, {0xad, 0xad, 0x00ad}, {0xae, 0xef, 0x040e},
+      {0xf0, 0xf0, 0x2116}, {0xf1, 0xfc, 0x0451}, {0xfd, 0xfd, 0x00a7}, {0xfe, 0xff, 0x045e}}},
+    // Latin-5
+    {"148",
+     'M',
+     {{0xd0, 0xd0, 0x011e}, {0xdd, 0xdd, 0x0130}, {0xde, 0xde, 0x015e}, {0xf0, 0xf0, 0x011f},
+      {0xfd, 0xfd, 0x0131}, {0xfe, 0xfe, 0x015f}, {0xa0, 0xff, 0x00a0}}},
+    // Thai
+    {"166", 'T', {{0xa0, 0xa0, 0x00a0}, {0xa1, 0xda, 0x0e01}, {0xdf, 0xfb, 0x0e3f}}},
+};
+
+// The set that a value of Specific Character Set names; nullptr for one that is not listed.
+const CharacterSet* characterSetNamed(const std::string& term) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (term == "ISO_IR " + set.registration || term == "ISO 2022 IR " + set.registration)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The set that an escape sequence with this final byte switches to; nullptr for an unlisted one.
+const CharacterSet* characterSetEscapedTo(char finalByte) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.finalByte == finalByte)
+            return &set;
+    }
+    return nullptr;
+}
+
+// What a byte of the upper half stands for; nothing when the set leaves it undefined.
+std::optional<uint32_t> codePointOf(const CharacterSet& set, uint8_t byte) {
+    for (const CodeRange& range : set.ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return range.codePoint + (byte - range.first);
+    }
+    return std::nullopt;
+}
+
 // The values that one file holds, indexed as kTags; absent ones are empty.
 using ScannedValues = std::array<std::optional<std::string>, kTagCount>;
 
@@ -141,21 +239,32 @@
     return serialize(scanner, files);
 }
 
+// The values of a multi-valued text, separated by backslashes, each without its padding; an
+// empty text holds one empty value.
+std::vector<std::string> valuesOf(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        values.push_back(trimmedText(text.substr(start, end - start)));
+        if (end == text.size())
+            return values;
+        start = end + 1;
+    }
+}
+
 // The numbers of a multi-valued text, separated by backslashes; nothing when any of them is not
 // a number or their count is not N.
 template <size_t N> std::optional<std::array<double, N>> numbers(const std::string& text) {
+    const std::vector<std::string> parts = valuesOf(text);
+    if (parts.size() != N)
+        return std::nullopt;
     std::array<double, N> values{};
-    size_t start = 0;
     for (size_t i = 0; i < N; ++i) {
-        const size_t end = std::min(text.find('\\', start), text.size());
-        const std::string part = trimmedText(text.substr(start, end - start));
         char* stop = nullptr;
-        values[i] = std::strtod(part.c_str(), &stop);
-        if (part.empty() || *stop != '\0' || !std::isfinite(values[i]))
+        values[i] = std::strtod(parts[i].c_str(), &stop);
+        if (parts[i].empty() || *stop != '\0' || !std::isfinite(values[i]))
             return std::nullopt;
-        if ((i + 1 < N) != (end < text.size()))
-            return std::nullopt;
-        start = end + 1;
     }
     return values;
 }
@@ -176,6 +285,49 @@
 
 std::string textOr(const std::optional<std::string>& text) {
     return text ? trimmedText(*text) : std::string();
+}
+
+// Appends a code point from the upper half of a character set: none is below U+0080 or above
+// U+FFFF, so that it takes two or three bytes.
+void appendUtf8(std::string* text, uint32_t codePoint) {
+    if (codePoint < 0x800) {
+        *text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        *text += static_cast<char>(0xe0 | (codePoint >> 12));
+        *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    *text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The text in UTF-8. It starts in the set that the first value of Specific Character Set names,
+// and may switch to others by escape sequences. A text that cannot be converted as a whole stays
+// as written: one in UTF-8 already, in a multi-byte set, or with bytes that its set leaves
+// undefined.
+std::string utf8Text(const std::string& text, const std::string& specificCharacterSet) {
+    const CharacterSet* set = characterSetNamed(valuesOf(specificCharacterSet).front());
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0x1b) {
+            const std::string sequence = text.substr(i + 1, 2);
+            // "(B" selects ASCII for the lower half, which holds nothing else here.
+            if (sequence != "(B") {
+                set = sequence[0] == '-' ? characterSetEscapedTo(sequence[1]) : nullptr;
+                if (set == nullptr)
+                    return text;
+            }
+            i += 2;
+        } else if (byte < 0x80) {
+            converted += text[i];
+        } else {
+            const std::optional<uint32_t> codePoint =
+                set != nullptr ? codePointOf(*set, byte) : std::nullopt;
+            if (!codePoint)
+                return text;
+            appendUtf8(&converted, *codePoint);
+        }
+    }
+    return converted;
 }
 
 // DICOMDIR files and objects without pixels (reports, presentation states) name a SOP class
@@ -195,7 +347,7 @@
     h.seriesInstanceUid = textOr(v[kSeriesInstanceUid]);
     h.seriesNumber = textOr(v[kSeriesNumber]);
     h.modality = textOr(v[kModality]);
-    h.seriesDescription = textOr(v[kSeriesDescription]);
+    h.seriesDescription = utf8Text(textOr(v[kSeriesDescription]), textOr(v[kCharacterSet]));
     if (v[kPosition])
         h.position = numbers<3>(*v[kPosition]);
     if (v[kOrientation])
